The validity check and the walks over JSON text must agree with the decoder about a byte order mark at the start, and today they do not reliably do so. The array walk makes no provision for a mark, although the member walk and the check both step past one. None of them looks for a second mark after the first, so the answer there depends on how simdjson treats it. A leading mark should be skipped once in the check and both walks. Text that still opens with a mark, whole or broken, should count as no JSON and yield no members or elements.

The purpose of this code is to give the same answer as the decoder, nlohmann's lexer behind `parseJson`, without building a value. The comment at the top names the byte order mark as one of the texts that simdjson reads differently, and it promises that the walks see the text the decoder sees. That promise only holds if every entry point prepares the text by the same rule before simdjson gets it. At present each entry point prepares the text itself, and the three do not do the same thing.

`isJsonText` is the most careful. It looks at the first byte, refuses a 0xEF that does not begin a whole mark, and otherwise slices three bytes off. `forEachTopLevelMember` slices a whole mark off too, but has no separate test for a broken one. `forEachArrayElement` only calls `beforeNul`, so a mark in front of an array goes straight into the padded copy. The comment in `isJsonText` says that simdjson leaves the mark to its caller, and here the caller does nothing about it.

The text `\xEF\xBB\xBF[1,2]` shows the gap. In the array walk, `body` is the full eight bytes, mark included. If simdjson behaves as the comment says, `document.get_array()` does not find an array at the start, and the walk returns without calling `element` once. The caller cannot tell that from an empty array, because the walk reports no error. The same mark in front of an object is harmless, because the member walk slices it off first.

The second weakness is that nobody looks at the text again after the three bytes are gone. The decoder skips one mark at the very start and treats a second one as a bad token. As far as I know, newer simdjson releases skip a leading mark on their own, in both the DOM parser and the on-demand parser. With such a release the two skips add up: our code drops the first mark and simdjson silently drops the second.

For the input `\xEF\xBB\xBF\xEF\xBB\xBF{}`, the check today slices off the first mark and hands `\xEF\xBB\xBF{}` to `parser.parse`. A release that leaves marks alone gives a structural error, and the check answers false through `refusedByBoth`. A release that skips a mark gives success, and the check answers true for text the decoder refuses. I still have to confirm which release the build uses, but the answer should not depend on it in the first place.

The array walk depends on the release in the opposite direction. With a release that skips the mark, `\xEF\xBB\xBF[1,2]` already yields its two elements, but only by luck. With one that does not, it yields nothing. So whichever release is in use, one of these two inputs goes wrong under the present lines. That is a good reason to settle the mark before simdjson reads the text at all, rather than to adapt the code to one release.

I therefore want one small function, `pastByteOrderMark`, that holds the whole rule. It takes text already cut at a NUL byte, drops one whole mark if there is one, and then looks at the first byte that remains. If that byte is 0xEF, it returns `std::nullopt`; otherwise it returns the remaining view. No JSON text can begin with 0xEF, so this single test covers a broken mark at the start as well as a second mark, whole or broken, after the first. An empty remainder is returned as it is, and simdjson reports it as it does now.

The smallest alternative would be to copy the member walk's slicing line into the array walk. That would cure the array case, but it would leave three copies of the rule and would not touch the second mark. Another option is to stop slicing and let simdjson skip the mark, which makes correct behaviour depend on the release. Sending every text with a mark to `decoderTakes` would be right for the check, but slow for megabyte documents, and it would not help the walks.

For the walks, the right place for the rule is `walkDocument`, since both of them already go through it. It can take the caller's raw text, apply `beforeNul` and `pastByteOrderMark`, and return early when there is nothing the decoder would read. Neither walk then prepares anything itself, and they can no longer drift apart. A walk added later gets the same treatment without its author having to remember it.

This moves `body` into `walkDocument`, while the walks still need it to turn simdjson's raw text into a view of the caller's bytes. `viewOf` computes an offset in the padded copy and applies it to the original, so the copy and the original must start at the same byte. Rather than pass both to each walk, I let `walkDocument` pass a `place` function that already holds the matching pair. For `\xEF\xBB\xBF[1,2]`, the element `1` is at offset 1 in the copy, and `place` returns the byte at offset 4 of the caller's text.

In `isJsonText`, the NUL test stays in front and keeps sending such texts to `decoderTakes`, with the full bytes as before. That is also why `pastByteOrderMark` does not call `beforeNul` itself: the check has already cut the text, and a second scan of a megabyte document would be waste. After that the check asks for the body, answers false when there is none, and parses the rest as it does today. `\xEF\xBB\xBF\xEF\xBB\xBF{}` is then false with any release, and `\xEF\xBB\xBF{}` is still accepted.

Callers see little of this. Text without a mark takes the same route as before, and an object behind one mark still yields its members. The differences are that an array behind one mark yields its elements with any release, and that doubled marks are refused by the check and yield nothing from the member walk. The state markers code uses the member walk on its document, and a normal document there should see no difference. The signatures and the callback contract, including ending the walk by returning false, stay as they are. The comment at the top needs adjusting, because it says the check hands marks to the decoder's rule, while it really settles them itself.

A test should pin the rule with the same starts for the check and both walks: no mark, one mark, two marks, and a mark cut after one or two bytes. The check should be compared with what `parseJson` says about the same bytes. For the walks, one mark must give the same members or elements as none, and the other starts must give no calls. It is also worth asserting that the view of an element behind a mark points into the caller's own bytes, since a wrong pairing of copy and original would shift it by three.

@@ -4,9 +4,10 @@
 //
 // simdjson reads a few texts apart from the decoder (nlohmann's lexer behind
 // parseJson): integers beyond 64 bits, nesting past its own bound, a byte
-// order mark, and a NUL byte, which ends the input for the decoder. The check
-// hands those to the decoder's own rule, so it takes exactly what parseJson
-// takes, and the walks see the text the decoder sees.
+// order mark, and a NUL byte, which ends the input for the decoder. The mark
+// is settled before simdjson reads the text, by one rule for the check and the
+// walks. The check hands the rest to the decoder's own rule, so it takes
+// exactly what parseJson takes, and the walks see the text the decoder sees.
 
 #include "tvn_json.h"
 
@@ -15,6 +16,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tvn {
 
@@ -28,6 +30,17 @@
 }
 
 bool startsWithByteOrderMark(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// `text` (already cut at a NUL byte) past the one byte order mark the decoder
+// skips at the very start. std::nullopt when the rest still opens with the
+// first byte of a mark, be it a broken mark or a second one: no JSON starts
+// with that byte, so the decoder refuses the text. simdjson is not asked,
+// since some of its releases skip a mark themselves and others do not.
+std::optional<QByteArrayView> pastByteOrderMark(QByteArrayView text) {
+  const QByteArrayView body = startsWithByteOrderMark(text) ? text.sliced(3) : text;
+  if (!body.isEmpty() && uchar(body.front()) == 0xEF) return std::nullopt;
+  return body;
+}
 
 simdjson::padded_string paddedCopy(QByteArrayView text) {
   return simdjson::padded_string(text.data(), std::size_t(text.size()));
@@ -85,14 +98,19 @@
   return original.sliced(raw.data() - copy.data(), qsizetype(raw.size()));
 }
 
-// `walk` over the on-demand document of `body`, read from a padded copy.
+// `walk` over the on-demand document the decoder would see in `text`, read from
+// a padded copy. Besides the document, `walk` gets a function that turns a raw
+// text of the copy into its place in `text`. Where the decoder refuses the very
+// start of the text, there is nothing to walk.
 template <class Walk>
-void walkDocument(QByteArrayView body, Walk walk) {
+void walkDocument(QByteArrayView text, Walk walk) {
+  const std::optional<QByteArrayView> body = pastByteOrderMark(beforeNul(text));
+  if (!body) return;
   simdjson::ondemand::parser parser;
-  const simdjson::padded_string copy = paddedCopy(body);
+  const simdjson::padded_string copy = paddedCopy(*body);
   simdjson::ondemand::document document;
   if (parser.iterate(copy).get(document)) return;
-  walk(document, copy);
+  walk(document, [&](std::string_view raw) { return viewOf(raw, copy, *body); });
 }
 
 }  // namespace
@@ -100,15 +118,10 @@
 bool isJsonText(QByteArrayView bytes) {
   const QByteArrayView text = beforeNul(bytes);
   if (text.size() != bytes.size()) return decoderTakes(bytes);
-  // The decoder skips one byte order mark at the very start; simdjson leaves
-  // that to its caller.
-  QByteArrayView body = text;
-  if (!body.isEmpty() && uchar(body.front()) == 0xEF) {
-    if (!startsWithByteOrderMark(body)) return false;
-    body = body.sliced(3);
-  }
+  const std::optional<QByteArrayView> body = pastByteOrderMark(text);
+  if (!body) return false;
   simdjson::dom::parser parser;
-  const simdjson::padded_string copy = paddedCopy(body);
+  const simdjson::padded_string copy = paddedCopy(*body);
   const simdjson::error_code error = parser.parse(copy).error();
   if (!error) return true;
   return refusedByBoth(error) ? false : decoderTakes(bytes);
@@ -116,30 +129,27 @@
 
 void forEachTopLevelMember(QByteArrayView text,
                            const std::function<bool(std::string_view key, QByteArrayView value)> &member) {
-  QByteArrayView body = beforeNul(text);
-  if (startsWithByteOrderMark(body)) body = body.sliced(3);
-  walkDocument(body, [&](simdjson::ondemand::document &document, const simdjson::padded_string &copy) {
+  walkDocument(text, [&](simdjson::ondemand::document &document, const auto &place) {
     simdjson::ondemand::object object;
     if (document.get_object().get(object)) return;
     for (auto field : object) {
       std::string_view key, raw;
       simdjson::ondemand::value value;
       if (field.unescaped_key().get(key) || field.value().get(value) || !rawValue(value, raw)) return;
-      if (!member(key, viewOf(raw, copy, body))) return;
+      if (!member(key, place(raw))) return;
     }
   });
 }
 
 void forEachArrayElement(QByteArrayView arrayText, const std::function<bool(QByteArrayView element)> &element) {
-  const QByteArrayView body = beforeNul(arrayText);
-  walkDocument(body, [&](simdjson::ondemand::document &document, const simdjson::padded_string &copy) {
+  walkDocument(arrayText, [&](simdjson::ondemand::document &document, const auto &place) {
     simdjson::ondemand::array array;
     if (document.get_array().get(array)) return;
     for (auto entry : array) {
       std::string_view raw;
       simdjson::ondemand::value value;
       if (entry.get(value) || !rawValue(value, raw)) return;
-      if (!element(viewOf(raw, copy, body))) return;
+      if (!element(place(raw))) return;
     }
   });
 }
